The clockwork key tests open the puzzle with totem set B inactive, so they say nothing about a key that turns set B, or about reversal bits that belong to that set. A key that mixed up the two sets would go unnoticed. Cover both sets: each component bit on its own, reversals in either set, and reversal bits for components that are not chosen. Check the codes and the resting pictures for forward and backward turns. Also check each counter bit separately, and that totems and counters stay turned once a held switch group goes off.

The clockwork key's spawn parameter packs several independent masks: the components of set A to turn, those of set B, the reversals of each set, and the counters to step. The tests have a helper for the first mask only, setA, which shifts by 10. The staggered-turn test writes its reversal and counter bits as bare shifts by 16 and 24. Nothing in those lines names the fields at 13 and 19, which belong to set B.

The fixture shows the same gap. openKey calls setPuzzleSolution with true for set A, false for set B and a solution of 0 for set B. Every key it makes therefore sits in a puzzle whose second set is inactive. A test of set B first needs a way to open the puzzle with both sets active.

This matters because set B's fields are exactly where a slip is easy and quiet. If the key applied set A's reversals to set B, or read B's component mask from the wrong bit, set A would still turn correctly. The staggered test uses components 0 and 2 of set A with component 2 reversed, so it would still read 3 * 16 + 1, which is 49.

I want openKey to activate set B only on request, through a second parameter that defaults to false. Existing calls then pass the same values to setPuzzleSolution as today: true, false, 63 and 0. Activating both sets for every test would be simpler, but it would change the setting of tests that have no interest in set B.

When set B is active I give it the solution 63 as well. That choice needs care, because the room's completion script runs when every active set shows its target, and 63 is the code of three components each one step back from 0. A key that turned all six components backward with no reversals would land both sets on 63. My widest case therefore reverses one component in each set, and I state the restriction in a comment beside the call.

For the parameters, small helpers in the style of setA are enough: one for B's mask, one for each set's reversals and one for the counters. The staggered-turn test can then use the same names in place of its bare shifts. Its parameter value does not change, since 0b100 is still shifted by 16 and 0b1010 by 24.

The expected codes are easier to check if the table shows positions rather than sums. A code is component 2 times 16, plus component 1 times 4, plus component 0, so a small function taking the three positions in that order makes a row readable. One step forward from 0 is position 1, and one step back is position 3.

The main test is a table with one row per component of each set, so each of the six bits must move its own digit and leave the other set at 0. Two further rows carry reversals of chosen components. A last row sets reversal bits only for components that the key does not turn, and there only component 0 of set A may move. The parameter's description calls the reversal bits "those of them" that turn the other way, so a reversal without its component should do nothing.

Take the row where component 1 is chosen in both sets and reversed only in B. A forward turn from 0 should give 4 for set A and 12 for set B, and a backward turn from 0 should give 12 and 4. If the key ignored B's reversal, the forward turn would give 4 and 4. The present lines have no case that could show that difference.

In the widest row all six components turn, with component 1 reversed in A and component 0 reversed in B. The forward codes are 1 + 12 + 16 = 29 and 3 + 4 + 16 = 23. The backward codes are 3 + 4 + 48 = 55 and 1 + 12 + 48 = 61. Neither pair is 63 and 63, so the completion script has no reason to start.

Each row can stay within one visit. It turns forward and checks, turns back and expects both sets at 0, then turns back again and checks the backward codes. The middle step adds a check that the two directions undo each other, and it saves a restart for each direction. Between rows the modules and entities still have to be reset, as otherwise one row's positions would carry into the next.

The code changes with the hit, but the pictures follow later, so one shared check can cover both. It compares the codes at once, runs 60 frames, and then expects each component to show picture 4 times its position. With turns 4 frames apart, the sixth starts 20 frames after the first. A turn takes four pictures of 3 frames each, which makes 12, so 60 frames leave a good margin and are also longer than the key's 22-frame cooldown. I do not pin the order in which the two sets start, because I only know the stagger inside set A from the existing test.

The counters deserve the same separation. The staggered test sets counters 1 and 3 together, and its last check after the backward turn looks at counter 1 alone. I add counter 3 there, and a loop that gives a key one counter bit at a time and checks all four counters after a forward and a backward turn. Each maximum is set to 5, which keeps the steps away from the ends. I leave the behaviour at a limit alone, since these lines do not establish whether a counter stops or wraps there.

Finally, a key can hold a switch group while it turns totems, and the two effects last for different times. The group goes off 50 frames after the last hit, while the turn itself is permanent. One test combines group 4, a component of each set and counter 0, then checks after 50 frames that only the group has gone back. This guards against a release that undoes the whole turn. None of this needs a change to the key itself, and I expect the checks to hold because they follow from the parameter layout and from the turns that the existing tests already establish for set A.

@@ -1,6 +1,7 @@
 // The clockwork key: the shot speed that turns it and which way, the hits
-// it ignores, the staggered turns of the totem components, the counters,
-// and the switch group held, toggled or doubled by a backward turn.
+// it ignores, the staggered turns of the totem components, the component and
+// reversal bits of both totem sets, the counters, and the switch group held,
+// toggled or doubled by a backward turn.
 #include "actors/temple/clockworkkey.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // below the toggle bit, 1 << 7.
 constexpr uint32_t group(uint32_t g) { return (g + 1) << 2; }
 constexpr uint32_t setA(uint32_t mask) { return mask << 10; }
+constexpr uint32_t setB(uint32_t mask) { return mask << 13; }
+// The chosen components that turn the other way.
+constexpr uint32_t reverseA(uint32_t mask) { return mask << 16; }
+constexpr uint32_t reverseB(uint32_t mask) { return mask << 19; }
+constexpr uint32_t counters(uint32_t mask) { return mask << 24; }
+// A set's code from the positions of its components 2, 1 and 0.
+constexpr int64_t code(int64_t c2, int64_t c1, int64_t c0) { return c2 * 16 + c1 * 4 + c0; }
 
 class Keys : public PropTest {
 protected:
@@ -31,11 +39,12 @@
 
     // The key is looked up by its impl and not by entity index, and a level that made no key gives
     // null, which hitAt reports as a failure.
-    Actor* openKey(uint32_t param) {
+    Actor* openKey(uint32_t param, bool useSetB = false) {
         add(kKeyKind, 120, 176, param);
         open(40);
         openTotummySys(levelId);
-        t::setPuzzleSolution(true, false, 63, 0);
+        // No case may leave every active set on 63: that would run the room's completion script.
+        t::setPuzzleSolution(true, useSetB, 63, useSetB ? 63 : 0);
         // A key with the usual near rectangle is made at once, for the whole visit.
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
             if (a->impl == &ck::ClockworkKeyImpl) return a;
@@ -54,6 +63,20 @@
         shot.body = {key->body.x, key->body.y, 4, 4};
         const HitInfo info{.kind = systems::actors::hkShot, .source = &shot, .damage = 1, .player = 0};
         return ck::ClockworkKeyImpl.hit(key, &info);
+    }
+    // Checks both sets right after a turn, then lets the turn end and checks the pictures. Six
+    // turns started 4 frames apart, of 12 frames each, are over well within the 60 frames, and so
+    // is the key's cooldown.
+    void expectTotems(int64_t codeA, int64_t codeB) {
+        const int64_t codes[t::kSets] = {codeA, codeB};
+        for (int64_t set = 0; set < t::kSets; ++set)
+            EXPECT_EQ(t::getTotummyCode(set), codes[set]) << "set " << set;
+        frames(60);
+        for (int64_t set = 0; set < t::kSets; ++set)
+            for (int64_t c = 0; c < t::kComponents; ++c) {
+                const int64_t position = (codes[set] >> (2 * c)) & 3;
+                EXPECT_EQ(t::getTotummyAnimFrame(set, c), position * 4) << "set " << set << ", component " << c;
+            }
     }
 };
 
@@ -109,7 +132,7 @@
 
 TEST_F(Keys, ComponentsTurnStaggeredAndCountersStep) {
     // Components 0 and 2 of set A, component 2 reversed; counters 1 and 3.
-    Actor* key = openKey(setA(0b101) | 0b100u << 16 | 0b1010u << 24);
+    Actor* key = openKey(setA(0b101) | reverseA(0b100) | counters(0b1010));
     t::setTotummyAuxMaxState(1, 5);
     t::setTotummyAuxMaxState(3, 5);
     hitAt(key, 1024, 0);
@@ -130,6 +153,57 @@
     hitAt(key, -1024, 0);  // backwards: the other ways, counters down
     EXPECT_EQ(t::getTotummyCode(0), 0);
     EXPECT_EQ(t::getTotummyAuxState(1), 0);
+    EXPECT_EQ(t::getTotummyAuxState(3), 0);
+}
+
+TEST_F(Keys, EachComponentBitTurnsItsOwnComponentOfItsOwnSet) {
+    struct Case {
+        const char* name;
+        uint32_t param;
+        int64_t forwardA, forwardB;    // the codes one forward turn from 0
+        int64_t backwardA, backwardB;  // the codes one backward turn from 0
+    } cases[] = {
+        {"A's component 0", setA(0b001), code(0, 0, 1), 0, code(0, 0, 3), 0},
+        {"A's component 1", setA(0b010), code(0, 1, 0), 0, code(0, 3, 0), 0},
+        {"A's component 2", setA(0b100), code(1, 0, 0), 0, code(3, 0, 0), 0},
+        {"B's component 0", setB(0b001), 0, code(0, 0, 1), 0, code(0, 0, 3)},
+        {"B's component 1", setB(0b010), 0, code(0, 1, 0), 0, code(0, 3, 0)},
+        {"B's component 2", setB(0b100), 0, code(1, 0, 0), 0, code(3, 0, 0)},
+        {"component 1 of both, reversed in B", setA(0b010) | setB(0b010) | reverseB(0b010),
+         code(0, 1, 0), code(0, 3, 0), code(0, 3, 0), code(0, 1, 0)},
+        {"all six, one reversed in each set", setA(0b111) | setB(0b111) | reverseA(0b010) | reverseB(0b001),
+         code(1, 3, 1), code(1, 1, 3), code(3, 1, 3), code(3, 3, 1)},
+        {"reversals of components not chosen", setA(0b001) | reverseA(0b110) | reverseB(0b111),
+         code(0, 0, 1), 0, code(0, 0, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartModules();
+        entities.clear();
+        Actor* key = openKey(c.param, true);
+        hitAt(key, 1024, 0);
+        expectTotems(c.forwardA, c.forwardB);
+        hitAt(key, -1024, 0);  // undoes the forward turn
+        expectTotems(0, 0);
+        hitAt(key, -1024, 0);
+        expectTotems(c.backwardA, c.backwardB);
+    }
+}
+
+TEST_F(Keys, EachCounterBitStepsItsOwnCounter) {
+    for (int64_t stepped = 0; stepped < t::kCounters; ++stepped) {
+        SCOPED_TRACE(stepped);
+        restartModules();
+        entities.clear();
+        Actor* key = openKey(counters(1u << stepped));
+        for (int64_t i = 0; i < t::kCounters; ++i) t::setTotummyAuxMaxState(i, 5);
+        hitAt(key, 1024, 0);
+        for (int64_t i = 0; i < t::kCounters; ++i) EXPECT_EQ(t::getTotummyAuxState(i), i == stepped ? 1 : 0);
+        EXPECT_EQ(t::getTotummyCode(0), 0);  // no component is chosen
+        frames(30);
+        hitAt(key, -1024, 0);
+        for (int64_t i = 0; i < t::kCounters; ++i) EXPECT_EQ(t::getTotummyAuxState(i), 0);
+    }
 }
 
 TEST_F(Keys, AHeldGroupStaysOnFiftyFramesAfterTheLastHit) {
@@ -148,6 +222,19 @@
     EXPECT_FALSE(key->flags & systems::actors::afNeverDespawn);
 }
 
+TEST_F(Keys, TotemsAndCountersStayTurnedWhenAHeldGroupGoesOff) {
+    Actor* key = openKey(group(4) | setA(0b001) | setB(0b100) | counters(0b0001), true);
+    t::setTotummyAuxMaxState(0, 5);
+    hitAt(key, 1024, 0);
+    EXPECT_TRUE(world::state.switchNext & 1u << 4);
+    frames(50);
+    // Only the group is held for a time; the rest of the turn is for good.
+    EXPECT_FALSE(world::state.switchNext & 1u << 4);
+    EXPECT_EQ(t::getTotummyCode(0), code(0, 0, 1));
+    EXPECT_EQ(t::getTotummyCode(1), code(1, 0, 0));
+    EXPECT_EQ(t::getTotummyAuxState(0), 1);
+}
+
 TEST_F(Keys, AToggleKeyFlipsItsGroupOnEveryTurn) {
     Actor* key = openKey(group(2) | 1u << 7);
     hitAt(key, 1024, 0);
